After Submit is pressed, the feedback form looks exactly as it did before, although the server may take up to half a minute to answer. A user who presses Submit again drops the first request and sends the feedback a second time, and anything typed during the wait is lost when the window closes on success. While feedback is on its way, the form should say so, say when the answer is slow in coming, and accept neither changes nor another press of Submit. Once an answer or a failure arrives, the form should be usable again with its text kept.

PushButton2_Action collects the fields with feedbackForm, hands them to HTTPSocket1_ through SetFormData and calls Post. Then it returns, and nothing in the window has changed. Post sends without waiting, and the outcome comes back later through PageReceived or Error. Between the press and that signal, the user has no way to tell a form being sent from a button that did nothing.

That gap can be long. HttpPost waits up to 30 seconds for a reply before it reports a timeout, so a slow server leaves the window unchanged for all that time. The natural reaction is to press Submit again. Post then closes the earlier request without an event and starts a new one, yet the server may already have taken the first form, in which case it receives the same feedback twice.

There is a second, quieter loss. SetFormData is given the fields as they are at the press, so later typing is not part of what goes out. Suppose the comment reads "Crash on save", the user presses Submit, and then adds " as PNG" while waiting. Today the server receives "Crash on save", answers 204, and the window closes on that 2xx status. The added words are never sent, and the user is not told.

Both problems have the same cause: the form has no state for a post that is under way. I therefore give it one, entered in PushButton2_Action and left in the two signal handlers. In that state the text fields are read-only, the request type and Submit are disabled, and a line of text between the two buttons says that the feedback is being sent.

With the same input, the comment field now refuses " as PNG" during the wait, because it is read-only. A 204 then closes the window on exactly the text the server received. If the answer is a 500 instead, the handler unlocks the form first and then shows NotSentMessage. The comment still reads "Crash on save", and the user can add the words before submitting again.

I considered returning early from PushButton2_Action when HTTPSocket1_ reports isOpen. That would stop the second request, but it would turn Submit into a button that silently ignores presses, and the typing problem would remain. A disabled button shows the state and blocks the click by itself. A direct call to PushButton2_Action still posts as it does today, so code that calls the method sees the same requests.

The text fields become read-only rather than disabled. The user can still select and copy from them while waiting, and the text stays as legible as before. QComboBox has no read-only mode for a plain list of choices, so TypePop is disabled instead. Nothing clears or rewrites the contents of any field, so unlocking only has to reverse those settings.

A single unchanging line would look stuck during a long wait. A single-shot timer therefore replaces "Sending your feedback..." with "Still waiting for the server to answer..." after 5000 ms. I prefer this to a seconds counter, which would need a value stored somewhere and a repeating tick. The timer does not touch the request, so HttpPost alone still decides when to give up.

The order inside PushButton2_Action matters. The form is locked after SetFormData and before Post. Replies are delivered later in normal use, but locking first means that the code does not depend on it: if Error ever arrived during Post itself, it would unlock a form that is already locked. Locking after Post would, in that case, leave the form locked with no signal left to release it.

The form must be released on both paths and for every status. PageReceived unlocks before it looks at the status, so a 302 or a 500 leaves the form usable, and a 2xx reply no longer shows the sending text behind the thanks. Error unlocks before its message as well. Since that message tells the user to press Submit again, Submit has to be enabled by the time the dialog is dismissed. An address that is not set also ends in Error, so it takes the same path.

Disabling a button that holds the focus makes Qt move the focus to another control. A keyboard user who pressed Space on Submit would then find the focus elsewhere after a failure. I record whether Submit held the focus before disabling it and give the focus back on release. If the user has clicked into a field during the wait, the focus still returns to Submit, which I accept because the next step after a failure is usually to resend. When Submit did not have the focus, its release moves nothing.

The header cannot gain members for this, and it does not need any. Controls here are named when they are made and looked up through control(), which wraps findChild and so works for a QTimer too. The new label and timer follow that habit, and the focus note is a dynamic property on the button. The helpers are free functions in the unnamed namespace, so the class interface stays as it is.

The label is created empty and given 300 by 22 pixels, starting at the same x position as the left edge of the input fields. Both texts are short for that width in the 10-pixel font, so I see no need to call fitTexts again when the text changes, which could shift other controls. fitTexts probably leaves an empty label alone, but it is worth checking on screen that the line stays clear of both buttons.

A test can point Server at a loopback address and press Submit. It should then expect PushButton2 and TypePop to be disabled, the five text fields to be read-only and StaticText8 to hold the sending text. After timeOutNowForTests, the test should see NotSentMessage, editable fields with unchanged contents, an enabled Submit and an empty status line. A 500 reply should give the same end state. Calling either handler without a prior Submit should also be harmless, since releasing an unlocked form changes nothing.

@@ -4,7 +4,9 @@
  * methods find it by that name through control(). Submit checks the e-mail field, builds the
  * fields with feedbackForm and hands them to the HttpPost object, which answers through a signal:
  * PageReceived for a server reply, Error for a failed exchange. Of these two, only PageReceived
- * with a 2xx status closes the window.
+ * with a 2xx status closes the window. From Submit until either signal the form is locked: its
+ * fields take no changes, Submit is disabled, and a line between the two buttons says that the
+ * feedback is being sent.
  */
 #include "FeedbackWin.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -77,6 +80,57 @@
     case 1: return QStringLiteral("Bug Report");
     case 2: return QStringLiteral("Comment");
     default: return QStringLiteral("Other");
+    }
+}
+
+// What the line between the buttons says while a post is open.
+constexpr const char* SendingText = "Sending your feedback...";
+constexpr const char* StillWaitingText = "Still waiting for the server to answer...";
+// How long the first text stands before the second replaces it.
+constexpr int StillWaitingAfterMs = 5000;
+
+// The property of Submit that notes whether it held the focus when the sending began.
+constexpr const char* HadFocusProperty = "hadFocusBeforeSending";
+
+void showStatus(const FeedbackWin* window, const char* text)
+{
+    window->control<QLabel>("StaticText8")->setText(QString::fromUtf8(text));
+}
+
+// A locked field keeps its text, which can still be selected and copied. The combo box has no
+// read-only state, so it is disabled instead.
+void lockFields(const FeedbackWin* window, bool locked)
+{
+    for (const char* name : {"nameField", "EmailField", "Countryfield"})
+        window->control<QLineEdit>(name)->setReadOnly(locked);
+    for (const char* name : {"BuyField", "CommentField"})
+        window->control<QPlainTextEdit>(name)->setReadOnly(locked);
+    window->control<QComboBox>("TypePop")->setEnabled(!locked);
+}
+
+// From here to endSending the form stays as it was posted, and Submit cannot be pressed again.
+void beginSending(const FeedbackWin* window)
+{
+    auto* submit = window->control<QPushButton>("PushButton2");
+    // Noted first: a button that is disabled loses the focus to another control.
+    submit->setProperty(HadFocusProperty, window->focusWidget() == submit);
+    lockFields(window, true);
+    submit->setEnabled(false);
+    showStatus(window, SendingText);
+    window->control<QTimer>("WaitTimer")->start();
+}
+
+// Opens the form to the user again. On a form that is not being sent it changes nothing.
+void endSending(const FeedbackWin* window)
+{
+    window->control<QTimer>("WaitTimer")->stop();
+    showStatus(window, "");
+    lockFields(window, false);
+    auto* submit = window->control<QPushButton>("PushButton2");
+    submit->setEnabled(true);
+    if (submit->property(HadFocusProperty).toBool()) {
+        submit->setProperty(HadFocusProperty, false);
+        submit->setFocus();
     }
 }
 
@@ -123,6 +177,15 @@
         "StaticText5", {15, 181, 227, 44});
     buyCaption->setWordWrap(true);
     textField(this, "BuyField", {244, 178, 261, 47});
+    // The line between the two buttons, empty while nothing is being sent.
+    label(this, "", "StaticText8", {127, 473, 300, 22});
+
+    // Runs only while a post is open. It changes the text shown; giving up is left to HttpPost.
+    auto* waitTimer = new QTimer(this);
+    waitTimer->setObjectName(QStringLiteral("WaitTimer"));
+    waitTimer->setSingleShot(true);
+    waitTimer->setInterval(StillWaitingAfterMs);
+    connect(waitTimer, &QTimer::timeout, this, [this] { showStatus(this, StillWaitingText); });
 
     connect(close, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     connect(submit, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
@@ -173,12 +236,16 @@
     }
     // The fields go in before Post, which is given only the address.
     HTTPSocket1_->SetFormData(feedbackForm());
+    // Locked before Post, so that the answer finds the form locked however soon it comes.
+    beginSending(this);
     HTTPSocket1_->Post(Server::url(QStringLiteral("/ver/feedback.php")));
 }
 
 void FeedbackWin::HTTPSocket1_PageReceived(const QString&, int status, const InternetHeaders&, const QString&)
 {
-    // Only a server that took the feedback is thanked; a refusal keeps the form as it is.
+    // Whatever the status, the exchange is over.
+    endSending(this);
+    // Only a server that took the feedback is thanked; a refusal keeps what was typed.
     if (status < 200 || status > 299) {
         // A 204 goes on to the thanks, while a 302 or a 500 stops here.
         Dialogs::message(QString::fromUtf8(NotSentMessage));
@@ -192,6 +259,8 @@
 // be pressed again.
 void FeedbackWin::HTTPSocket1_Error(int)
 {
+    // Before the message, which asks for another press of Submit.
+    endSending(this);
     Dialogs::message(QString::fromUtf8(NotSentMessage));
 }
 
